The byte layout of a text reply is spelled out separately for real replies and for the `text=` fault action. A correction to one could miss the other, and a faulted reply would then stop looking well-formed to the host. Define the layout once, with the bytes sent staying as they are.

`TextReply` builds its answer as 5F, the characters of the text and a closing 00, then hands the vector to `Reply`. The `text` branch of `ParseFault` builds the same sequence by hand from `value` and stores it in `fault.replace`. Its comment says the result is framed like the replies of `TextReply`, but nothing in the code enforces that. If someone changes the lead byte or the terminator in one place, the other keeps the old layout, and a fault that should differ in content alone also differs in framing.

I want one small function that turns a string into those bytes, with both places calling it. `ParseFault` cannot simply call `TextReply`, because `TextReply` sends on a channel through `Reply`, while the parser needs the bytes to keep for later. The framing itself needs no printer state, so a free function beside the other file-local helpers fits, and the header stays untouched. It has to stand ahead of `ParseFault`, which is why I put it near the top of the file.

The results do not move. For a fault text such as `firmware:text=AB`, `value` is AB and the present branch stores 5F 41 42 00; the shared function returns the same four bytes. `TextReply` with the text AB passes 5F 41 42 00 to `Reply` both before and after. An empty text gives 5F 00 in both places today and still does, since inserting an empty range adds nothing. Neither place inspects the characters, so I add no check for a zero byte inside the text; that would be a change of behaviour. The comments at both places remain true and can stay.

A useful test sets a `text` fault whose text equals the identity string the model would send anyway, and expects the same output as without the fault. That pins the two paths together. A second case with the text AB should expect the literal bytes 5F 41 42 00, so that a mistake in the shared function cannot hide behind the two paths agreeing.

@@ -45,6 +45,14 @@
         return n >= 1 && n <= 255;
     }
     return false;
+}
+
+// The bytes of a reply that carries text: 5F, the text, then 00.
+std::vector<uint8_t> TextReplyBytes(const std::string& text) {
+    std::vector<uint8_t> bytes{0x5F};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0x00);
+    return bytes;
 }
 
 // Keeps at most `limit` elements, the newest; drops the oldest half at once so that keeping costs
@@ -140,10 +148,7 @@
     else if (verb == "text") {
         // Framed like the replies of TextReply, 5F, the text, then 00, so that the host sees a
         // well-formed reply with other content.
-        std::vector<uint8_t> bytes{0x5F};
-        bytes.insert(bytes.end(), value.begin(), value.end());
-        bytes.push_back(0);
-        fault.replace = bytes;
+        fault.replace = TextReplyBytes(value);
     } else {
         error = "unknown fault action '" + verb + "'";
         return false;
@@ -521,10 +526,7 @@
 
 // The text AB goes out as 5F 41 42 00.
 void PrinterModel::TextReply(int channel, const std::string& request, const std::string& text) {
-    std::vector<uint8_t> bytes{0x5F};
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.push_back(0x00);
-    Reply(channel, request, std::move(bytes));
+    Reply(channel, request, TextReplyBytes(text));
 }
 
 void PrinterModel::OnFrame(int channel, const Frame& f) {
